The settings round-trip tests save odd texts only into a settings file that does not exist yet. In real use, a save nearly always replaces texts that are already in the file, and the old text may need quotes where the new one does not, or the other way round. Please cover saving one text over another in both directions. Also cover saving the three latest folders on their own over folders saved earlier, and check that the quotes in the file come and go with the value. Keep the existing checks, because a text damaged on a later save loses the user's folders and names.

The parameterized test EveryTextKeyReadsBackAsSaved makes a new TestFolder, builds an AppSettings with the odd text v in its folders and names, saves it once and reads it back through a second IniFile. Every key is therefore new when it is written. The quoting test behaves the same way: it writes the keys blank and plain once each and compares the bytes of the file. In neither test does a write meet a key that already has a value.

That matters because the IniFile contract describes two different paths. A new key goes after the last non-blank line of its section, while a changed key keeps its line position and spelling. A value that would lose blanks or quotes on reading is written inside quotes. A mistake such as leaving the old quotes around a new plain value would only show on the changed-key path, and this is the path a user takes on every save after the first.

The obstacle is that the setup, the save and the checks all sit in one test body. A second scenario would have to copy about twenty lines, and the copies could drift apart. I prefer to divide that body where it already falls into three parts: SettingsWithText builds the settings, SaveTexts writes them together with the two keys of the identification and capture windows, and ExpectTexts loads the file and compares. The assignments and expectations stay as they are, so EveryTextKeyReadsBackAsSaved becomes a short test that checks exactly what it checks today.

I make these free functions rather than fixture members because they need nothing from the fixture. SaveTexts takes its AppSettings by value, since SaveCheckedSettings takes a non-const reference and may fill in an empty capture folder. That replacement cannot happen here, because CaptureFolder is v + "/" and so is never empty. ExpectTexts still builds a fresh IniFile, now from ini.Path(), so the result comes from the file and not from the object that wrote it.

The first new test saves five texts in turn into one file: a plain path, v, a text with both blanks and quotes at its ends, v again, and the plain path again. It checks the whole set after each save. This order puts v over a line that needs no quotes and over one that does, and then puts each of those over v. A single overwrite would cover only one direction. Because the failing expectation sits inside a helper, I add a SCOPED_TRACE that names the text just saved.

As an example, take v equal to two blanks followed by Obs. Under the present lines, CsvInputDirectory is written once into an empty file and reads back with its blanks. Under the new lines the same key first holds /old/plain, then the text with the blanks, then the blank-and-quote text, then the blanks again, and finally /old/plain. Each of the five loads must return exactly the text saved just before it.

The second new test covers SaveLatestAccessPaths, which writes the three folders of [Files], each only when its remember flag is set. I save a complete set with /old first, change only the three folders, set the three flags explicitly and call it. ExpectTexts then requires the new folders, while the observer names, the capture folder, the second site and the camera must still hold their /old values. For the folders I use v + "/new", "/new/" + v and v + "/in". This puts v at both ends of a path and keeps the paths non-empty even when v is empty, so the test does not assume how an empty latest folder should be treated.

The byte-level test gets the same treatment, because a round trip alone cannot tell whether unneeded quotes stay in the file. Today it ends with blank=" b " and plain=p q. I then write b to blank and a text with one leading blank, " p q", to plain. The file must become [X], blank=b, plain=" p q", in that order and with CR LF ends. This pins down that the quotes disappear when they are no longer needed, that they appear when they become needed, and that both lines keep their places without a duplicate key.

All of these expectations follow from the documented behaviour of IniFile and SettingsFile, so the tests should hold with the program as it stands. I leave out a case that loads the settings and saves them again, because the existing comparison already shows that the loaded texts equal the saved ones. Saving them once more would only repeat a save of the same text.

@@ -19,10 +19,8 @@
 
 class SettingsTextRoundTrip : public ::testing::TestWithParam<OddText> {};
 
-TEST_P(SettingsTextRoundTrip, EveryTextKeyReadsBackAsSaved) {
-  const std::string v = GetParam().value;
-  TestFolder dir;
-  IniFile ini(dir / "tessary.ini");
+// Settings whose folders, names and prediction file hold `v`.
+AppSettings SettingsWithText(const std::string& v) {
   AppSettings s = SettingsFallbacks("/opt/tessary/");
   s.LastVideoDirectory = v + "/video";
   s.CsvDirectory = "/csv/" + v;
@@ -31,14 +29,22 @@
   s.ObserverName = v;
   s.ObserverNameLunar = "Lunar " + v;
   s.LunarPredictionFile = v + ".txt";
+  return s;
+}
+
+// Saves `s`, and `v` as the second site and the camera.
+void SaveTexts(IniFile& ini, AppSettings s, const std::string& v) {
   SettingsSaveSelection ticks;
   ticks.RememberVideoDirectory = ticks.RememberCsvDirectory = ticks.RememberCsvInputDirectory = true;
   SaveCheckedSettings(ini, s, ticks, "/opt/tessary/");
   // Saved by the identification and capture windows.
   ini.WriteString("Identification", "SecondSite", v);
   ini.WriteString("VideoSource", "Camera", v);
+}
 
-  const AppSettings r = LoadSettingsFromIni(IniFile(dir / "tessary.ini"), "/opt/tessary/");
+// The file of `ini`, read afresh, holds the texts of `s` and `v`.
+void ExpectTexts(const IniFile& ini, const AppSettings& s, const std::string& v) {
+  const AppSettings r = LoadSettingsFromIni(IniFile(ini.Path()), "/opt/tessary/");
   EXPECT_EQ(r.LastVideoDirectory, s.LastVideoDirectory);
   EXPECT_EQ(r.CsvDirectory, s.CsvDirectory);
   EXPECT_EQ(r.CsvInputDirectory, s.CsvInputDirectory);
@@ -51,6 +57,41 @@
   // The other keys are untouched by the odd texts.
   EXPECT_EQ(r.RememberCsvInputDirectory, true);
   EXPECT_EQ(r.TimeStampMode, s.TimeStampMode);
+}
+
+TEST_P(SettingsTextRoundTrip, EveryTextKeyReadsBackAsSaved) {
+  const std::string v = GetParam().value;
+  TestFolder dir;
+  IniFile ini(dir / "tessary.ini");
+  SaveTexts(ini, SettingsWithText(v), v);
+  ExpectTexts(ini, SettingsWithText(v), v);
+}
+
+// Each save replaces the texts of the one before, which may be quoted or not.
+TEST_P(SettingsTextRoundTrip, ReadsBackWhenSavedOverAnotherText) {
+  const std::string v = GetParam().value, plain = "/old/plain", quoted = " \"old\" ";
+  TestFolder dir;
+  IniFile ini(dir / "tessary.ini");
+  for (const std::string& text : {plain, v, quoted, v, plain}) {
+    SCOPED_TRACE("saved text: " + text);
+    SaveTexts(ini, SettingsWithText(text), text);
+    ExpectTexts(ini, SettingsWithText(text), text);
+  }
+}
+
+// The latest folders, saved on their own, leave the other texts alone.
+TEST_P(SettingsTextRoundTrip, LatestFoldersReplaceOnlyTheFolders) {
+  const std::string v = GetParam().value;
+  TestFolder dir;
+  IniFile ini(dir / "tessary.ini");
+  AppSettings s = SettingsWithText("/old");
+  SaveTexts(ini, s, "/old");
+  s.LastVideoDirectory = v + "/new";
+  s.CsvDirectory = "/new/" + v;
+  s.CsvInputDirectory = v + "/in";
+  s.RememberVideoDirectory = s.RememberCsvDirectory = s.RememberCsvInputDirectory = true;
+  SaveLatestAccessPaths(ini, s);
+  ExpectTexts(ini, s, "/old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +115,12 @@
   auto text = ReadWholeFile(dir / "a.ini", 1 << 16);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "[X]\r\nblank=\" b \"\r\nplain=p q\r\n");
+  // The quotes go and come with the value; each line keeps its place.
+  ini.WriteString("X", "blank", "b");
+  ini.WriteString("X", "plain", " p q");
+  text = ReadWholeFile(dir / "a.ini", 1 << 16);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "[X]\r\nblank=b\r\nplain=\" p q\"\r\n");
 }
 
 }  // namespace
